Several cases in the HTTP client tests carry their own mechanics. The timed polling loop is written out three times, and two of those copies count iterations instead of measuring time. The URL for a bare loopback port is assembled by hand twice, and the empty-header case opens with a long stretch of socket code that hides what it checks. Please tidy this up so that those cases show mainly their request and their expectations, and so that waiting is bounded by elapsed time throughout. All present checks must stay. A stalled request chain may take longer to fail than today.

The same frame loop appears three times in this test code. `Complete` calls `client.Poll()`, sleeps for 1 ms and repeats until a result exists or a deadline passes. The cancellation case and the chained-request case do the same work with `for` loops of their own. A reader has to compare three loops to find out that they differ only in when they stop.

The stop conditions are also expressed in different units. `Complete` compares `steady_clock::now()` with an end point, while the other two loops count iterations: 300 in one and 2000 in the other. An iteration count is only a lower bound on time, because `sleep_for(1ms)` may sleep longer than it was asked to. If each sleep really takes 2 ms, the 300 iterations last about 600 ms, although the comment above them reasons in terms of 300 ms.

I want one function, `PollUntil`, that takes the client, a time limit and a predicate. It uses the loop that `Complete` has today, with the test for a result replaced by the predicate. I choose the deadline form over the counting form because the comments and the `limit` parameter already speak of time. A shared counter would spread the imprecise variant to `Complete` as well.

Another option is to make the cancellation and chain cases call `Complete` itself. That does not fit, because `Complete` starts a request of its own and returns its response. The cancellation case waits while nothing should happen, and the chain case waits for a vector filled by several completions. What the three have in common is the waiting, so only the waiting should be shared.

For `Complete` the behaviour stays the same. It still starts the request first, and the end point is still computed afterwards from `limit`. The predicate is `result.has_value()`, which is checked before the clock, just as `!result` is now. If the limit passes first, the optional is still empty and the callers' assertions on it keep their meaning.

In the cancellation case the predicate returns `called`, with a limit of 300 ms. When the client behaves correctly, `called` stays false, so polling lasts at least 300 ms and still outlasts the handler's 100 ms sleep. If a completion did run by mistake, the loop would stop early and `EXPECT_FALSE(called)` would fail as it does now. The early exit therefore cannot hide a fault.

There is one small difference here. The present loop guarantees 300 calls to `Poll()`, whereas the time-bound one guarantees a duration and makes fewer calls when sleeps run long. I accept that, because the comment justifies the wait by its length compared with the handler's sleep. The number of polls plays no part in that argument.

The chain case stops once `bodies` holds three entries. With "0" and "1" collected, the size is 2, so both the present loop and the new predicate keep polling. When "2" arrives, the size is 3 and both stop, and the comparison with the three expected strings is unchanged. Only a chain that stalls behaves differently: today it gives up after 2000 iterations, which is at least 2 seconds, and with the new limit it gives up after 5 seconds. I take 5 seconds because `Complete` already uses it as its default, and a longer limit costs nothing when the chain finishes.

The empty-header case has a different problem. Before it builds its request, it creates a socket, binds it, listens, reads the port back and defines a thread body that receives and replies. Only after that does the reader reach the two headers that the case is about. I want to split this work into `ListenOnLoopback`, which opens the socket and reports its port, and `AnswerOnce`, which serves one connection and returns the request text.

I considered wrapping both in a small server class, but two functions are enough for the one case that needs them. The thread, the join and the close of the listener stay in the test. The comment there says that the join must come before the checks, because the server thread writes to `seen` without a lock. That remains true, since the thread now assigns the result of `AnswerOnce` to `seen`. Keeping the thread in the test leaves that rule next to the code it protects.

Moving assertions into a helper needs some care. A failed `ASSERT_EQ` only returns from the function that contains it, so a failed `bind` inside `ListenOnLoopback` would otherwise let the test continue with a port of 0. The case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. For the same reason the helper returns void and hands back the descriptor and the port through reference parameters, because the `ASSERT_` macros cannot be used in a function that returns a value.

The body of `AnswerOnce` keeps the details that matter on the wire. It reads until the blank line or until the peer closes, so a request that arrives in two pieces is still collected whole. The reply keeps its `Content-Length` of 2 for "ok" and is still sent without the terminating NUL. If `accept` fails, the function returns an empty string, which is also what `seen` would hold today.

The empty-header case and the case that connects to a stopped server both join the loopback prefix, a port number and a slash by hand. `LoopbackUrl` takes the port and produces the same string, so port 8080 gives the prefix, then 8080, then the slash, exactly as before. `LocalHttpServer::Url` is not a replacement. It uses the port of its own server, while the empty-header case listens on a different socket. The stopped-server case also deliberately notes the port before `Stop()`, and I want to keep that visible.

The includes need a small correction too. `<thread>` is listed twice, so one of the two goes, and `<functional>` comes in because the signature of `PollUntil` names `std::function`. No new test case is needed, because the existing expectations already cover each helper. The two raw header checks depend on `AnswerOnce` returning the request untouched, the stopped-server case depends on the URL, and the chain and cancellation cases exercise both ways in which `PollUntil` can end.

@@ -15,11 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
-
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -31,18 +30,67 @@
 using namespace std::chrono_literals;
 using testing::LocalHttpServer;
 
-// Polls like a frame loop until the completion ran or the time is up.
+// Polls like a frame loop until done() holds or the time is up.
+void PollUntil(HttpClient& client, std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    client.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Starts the request and polls until its completion ran or the time is up.
 std::optional<HttpResponse> Complete(HttpClient& client, HttpRequest request, std::chrono::milliseconds limit = 5s) {
   // Stays empty when the limit passes first, which is why callers assert on the optional before
   // they look inside it.
   std::optional<HttpResponse> result;
   client.Start(std::move(request), [&](HttpResponse r) { result = std::move(r); });
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!result && std::chrono::steady_clock::now() < end) {
-    client.Poll();
-    std::this_thread::sleep_for(1ms);
+  PollUntil(client, limit, [&] { return result.has_value(); });
+  return result;
+}
+
+// For ports that do not belong to a running LocalHttpServer, which builds its own URLs.
+std::string LoopbackUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Opens a listening socket on a free loopback port. Call it through ASSERT_NO_FATAL_FAILURE,
+// since a failed assertion in here leaves only this function.
+void ListenOnLoopback(int& listener, int& port) {
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // From here on the kernel queues a connection, so the client may connect before the server
+  // thread has reached accept().
+  ASSERT_EQ(::listen(listener, 1), 0);
+  // The port was left at zero in bind(), so the system picked a free one; this reads it back.
+  socklen_t length = sizeof address;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  port = ntohs(address.sin_port);
+}
+
+// Serves one connection with a fixed reply and returns the request as it arrived on the wire.
+std::string AnswerOnce(int listener) {
+  std::string seen;
+  const int c = ::accept(listener, nullptr, nullptr);
+  if (c < 0) return seen;
+  char buffer[4096];
+  // TCP may deliver the request in pieces, so reading goes on until the blank line that ends the
+  // headers, or until the peer closes.
+  while (seen.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
   }
-  return result;
+  // Content-Length matches the two bytes of "ok", and the send below leaves out the array's
+  // terminating NUL.
+  const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  ::send(c, reply, sizeof reply - 1, 0);
+  ::close(c);
+  return seen;
 }
 
 HttpRequest Get(std::string url) {
@@ -91,38 +139,12 @@
 
 // The test server's library drops a header whose value is empty, so this one reads the raw request.
 TEST_F(HttpClientTest, AHeaderWithAnEmptyValueIsStillSent) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // From here on the kernel queues a connection, so the client may connect before the server
-  // thread has reached accept().
-  ASSERT_EQ(::listen(listener, 1), 0);
-  // The port was left at zero in bind(), so the system picked a free one; this reads it back for
-  // the URL below.
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
   std::string seen;
-  std::thread server([&] {
-    const int c = ::accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    char buffer[4096];
-    // TCP may deliver the request in pieces, so reading goes on until the blank line that ends the
-    // headers, or until the peer closes.
-    while (seen.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Content-Length matches the two bytes of "ok", and the send below leaves out the array's
-    // terminating NUL.
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    ::send(c, reply, sizeof reply - 1, 0);
-    ::close(c);
-  });
-  HttpRequest request = Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+  std::thread server([&] { seen = AnswerOnce(listener); });
+  HttpRequest request = Get(LoopbackUrl(port));
   request.headers = {{"X-Build-Version", ""}, {"X-Game-ID", "vexa"}};
   auto r = Complete(client, request);
   // The join must come before the checks: the server thread writes to seen without a lock.
@@ -207,7 +229,7 @@
   // attempt fails.
   const int freePort = local.port();
   local.Stop();
-  auto down = Complete(client, Get("http://127.0.0.1:" + std::to_string(freePort) + "/"));
+  auto down = Complete(client, Get(LoopbackUrl(freePort)));
   ASSERT_TRUE(down);
   EXPECT_EQ(down->status, 0);
   EXPECT_FALSE(down->error.empty());
@@ -254,10 +276,7 @@
   EXPECT_EQ(client.pendingCount(), 0u);
   // At least 300 ms of polling outlasts the handler's 100 ms sleep, so a late answer would have
   // time to show up as a call.
-  for (int i = 0; i < 300; ++i) {
-    client.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  PollUntil(client, 300ms, [&] { return called; });
   EXPECT_FALSE(called);
 }
 
@@ -275,10 +294,7 @@
     if (bodies.size() < 3) client.Start(Get(local.Url("/n?i=" + std::to_string(bodies.size()))), next);
   };
   client.Start(Get(local.Url("/n?i=0")), next);
-  for (int i = 0; i < 2000 && bodies.size() < 3; ++i) {
-    client.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  PollUntil(client, 5s, [&] { return bodies.size() >= 3; });
   EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2"}));
 }
 
